In the styled modes of the Body scene, the first main light changes colour with the half-bar pulse, but the sprite that marks this light keeps the colour it got when the scene was entered. The light visibly beats while its marker stands still. The first light's sprite should show the light's current colour on every styled frame. Outside calm frames it should also swell with the half-bar pulse, up to a quarter larger at full pulse. Calm frames and the calm mode should show the sprites at their present size, also after a styled visit.

The light sprites get their colours in Enter, where a loop copies each of the three main light colours into the matching point and forces the alpha to 0xFF. The comment there says that the sprites match the lights in use. That holds until the first styled frame. Render then writes a new value into `main->Colors[0]`, either `LightColourCalm` or a blend of `LightColourLow` and `LightColourHigh` driven by `PulseHalfBar`, and it does not touch the sprite. The other two lights are not written there, so only the first sprite goes stale.

Take a frame outside calm that uses the colours of the block just above the sprite loop, with `LightColourLow` 0xFF504844 and `LightColourHigh` 0xFFFFDFD0. With `PulseHalfBar` at 1 the light reaches the high colour, and with the pulse at 0 it falls back to the low one. In both cases the sprite shows the same colour, the one copied at Enter, at the size 200 that Init passes to `MarkLights`. After the change, the sprite shows 0xFFFFDFD0 at size 250 for the full pulse and 0xFF504844 at size 200 for no pulse.

Following the colour repairs the mismatch, and the swell makes the beat readable in the marker as well. I keep the growth to a quarter of the rest size, so that the sprite still reads as a light and does not dominate the picture. The colour and the size have to come from the same clamped pulse value. `PulseHalfBar` is already clamped to 0..1 for the blend, so I name that clamped value once and use it for both. A value outside the range then cannot enlarge the sprite past 250 or shrink it below 200.

Calling `MarkLights` again on each frame would also refresh the colours, because a colour argument of 0 means the light's own colour made opaque. However, it takes one size for all the marks, so it would swell three sprites when only one light pulses, and it would recompute positions that Render has no reason to change. A small helper that handles one sprite is the better fit. It takes the light set, the index and the pulse, and Enter and Render can share it, so the opaque-alpha rule stays in one place.

Calm frames need care. When `calm` is set, the first light takes `LightColourCalm`, which does not depend on the pulse, so a sprite that kept swelling beside a steady light would be wrong. I therefore count the pulse as 0 in calm frames. With `LightColourCalm` at 0xFFDFBFB0, the sprite shows that colour at size 200 whatever `PulseHalfBar` says. The light's own colour comes out as it does today in both cases, because the blend still receives the same clamped pulse.

The calm mode is the other case to cover. Render returns early when `RenderMode` is 0, so nothing there could undo a swell left over from a styled visit. Enter already rewrites the sprite colours, which makes it the right place to restore the size too. Passing a pulse of 0 for all three sprites gives exactly 200, since the growth factor is then 1. Init should take its size from the same constant, so that the size at rest cannot drift away from the one Enter restores.

Writing the points on each frame is only useful if the form builds its vertices from them when it draws. Enter already changes the point colours after Init has set up the form, so the scene relies on that today, and `PointForm` probably rewrites its vertices at every draw. That is worth confirming in its Draw. The extra cost is two stored values per styled frame.

A test should render a styled frame outside calm at a known pulse and check that the first point's colour equals `main->Colors[0]` with full alpha, and that its size is 200 plus 50 times the clamped pulse. It should check that points 1 and 2 keep their colour and size. A calm styled frame should give `LightColourCalm` at size 200. Finally, entering with `RenderMode` 0 after a swollen frame should bring the first sprite back to 200, and a later Render should leave it there.

@@ -171,6 +171,19 @@
   return f;
 }
 
+// The size of a light sprite at rest, and the share of it that a full pulse adds.
+constexpr sF32 BodySpriteSize = 200.0f;
+constexpr sF32 BodySpriteSwell = 0.25f;
+
+// Gives sprite k the colour of light k of the set with full alpha, and the rest size grown by
+// the pulse (0..1): pulse 0 gives 200 and pulse 1 gives 250. The position stays.
+void MatchLightSprite(PointForm *sprites, const LightSet *set, sInt k, sF32 pulse)
+{
+  PointRecord &point = sprites->Points[k];
+  point.Color = set->Colors[k] | 0xFF000000;
+  point.Size = BodySpriteSize * (1.0f + BodySpriteSwell * pulse);
+}
+
 // A linear blend where f = 1 gives a, f = 0 gives b, and f = 0.5 with a[0] = 3, b[0] = 5 gives 4.
 void SetShape(SuperShapeParams &p, const sF32 *a, const sF32 *b, sF32 f)
 {
@@ -278,7 +291,7 @@
   // Three sprite points, which MarkLights places for the main set's three lights.
   LightSprites = sNEW PointForm(0);
   LightSprites->Init(3, 0);
-  MarkLights(LightSprites, main, 3, 1024.0f, 200.0f, 0);
+  MarkLights(LightSprites, main, 3, 1024.0f, BodySpriteSize, 0);
   AddObject(LightSprites);
 
   ShellRow = 0;
@@ -348,8 +361,10 @@
     dome->Colors[0] = 0xFF402F28, dome->Colors[1] = 0xFF303848, dome->Colors[2] = 0xFF303236;
     LightColourLow = 0xFF504844, LightColourHigh = 0xFFFFDFD0, LightColourCalm = 0xFFDFBFB0;
   }
-  // The sprites take the main lights' colours with full alpha, so they match the lights in use.
-  for(sInt k = 0; k < 3; k++) LightSprites->Points[k].Color = main->Colors[k] | 0xFF000000;
+  // The sprites take the main lights' colours with full alpha, so they match the lights in use,
+  // and their rest size: a styled visit may have left the first one swollen, and the calm mode
+  // never writes it in Render.
+  for(sInt k = 0; k < 3; k++) MatchLightSprite(LightSprites, main, k, 0.0f);
 
   // Row 1 or 2; row 0 applies only between Init and the first Enter.
   ShellRow = 1 + Random.NextBelow(2);
@@ -490,12 +505,16 @@
     }
   }
 
-  // The calm mode leaves the light colour and the plain look that Enter set.
+  // The calm mode leaves the light colour, the sprites and the plain look that Enter set.
   if(RenderMode == 0) return;
   const sBool calm = s.ColourPreset < 3 && RenderMode != 1;
   LightSet *main = MaterialSet->LightSets[0];
-  // Outside calm, the first light moves from the low to the high colour with the half-bar pulse.
-  main->Colors[0] = calm ? LightColourCalm : sBlendColor(LightColourLow, LightColourHigh, SceneClamp(s.PulseHalfBar, 0.0f, 1.0f));
+  // Outside calm, the first light moves from the low to the high colour with the half-bar pulse;
+  // in calm frames the colour is steady and the pulse counts as 0.
+  const sF32 pulse = calm ? 0.0f : SceneClamp(s.PulseHalfBar, 0.0f, 1.0f);
+  main->Colors[0] = calm ? LightColourCalm : sBlendColor(LightColourLow, LightColourHigh, pulse);
+  // Only the first light changes during a visit, so only its sprite has to follow.
+  MatchLightSprite(LightSprites, main, 0, pulse);
   // Mode 4 and non-calm frames glow; calm frames in the other modes stay plain. Mode 1 is never
   // calm, so it always glows.
   SetShellLook(!(calm && RenderMode != 4));
